The choice panel's fade test can start with a fade left running by an earlier test, so its result may depend on test order. It also never checks read-skip, which should block the fade-in but not the fade-out. Make the test order-independent and cover read-skip both ways.

SetUp gives gMsg, gMsgWnd and gSel a clean start, but it does not touch gSelWnd, which holds the panel's fade state: fadeStep, fading and fadeDir. FreeSelWnd is documented as freeing the masks and the alpha buffer only, so a test that returns in mid-fade probably passes fading on to the next one. FadesRunUnlessSkippedAndHideThePanel is the most exposed, because its first check reads gSelWnd.fading after a StartSelFadeIn that is supposed to do nothing.

Suppose fading is 1 on entry. With gMsg.skip at 1, StartSelFadeIn rightly starts nothing, yet the check probably still finds 1 where it expects 0, and the failure points at the wrong code. Once SetUp clears gSelWnd, the same check finds 0 whatever ran before. I prefer this to clearing the flag inside the one test, since every test of the fixture but the keyboard one draws through the same fade state. The reset belongs next to the other resets, before LoadSelWnd stores the mask pointers in that structure. TearDown should already have freed the old buffers by then.

The second gap is in the conditions. The header says the fade-in is held back by EffectSkip, skip or read-skip, while only EffectSkip holds back the fade-out. The test sets gMsg.skip and gSettings.EffectSkip but never gMsg.readSkip. A StartSelFadeIn that looked at gMsg.skip and EffectSkip alone would pass today; with readSkip at 1 and skip at 0 it would leave fading at 1 and fail the new check.

Each flag should be set alone, so that a failure names its condition. For the fade-out under read-skip, fading must go back to 0 first, otherwise the 1 left by the skip case would satisfy the check by itself. Under EffectSkip one check currently serves both start calls, so I also want one after the fade-in, to tell which call went wrong. Both skip flags must be 0 again before the fade-in that the rest of the test draws.

@@ -42,6 +42,8 @@
         }
         gMsg = {};
         gMsgWnd = {};
+        // The fade state too: a test may end in the middle of a fade.
+        gSelWnd = {};
         gSel = {};
         ClearBlog();
         gScriptVars = {};
@@ -169,12 +171,18 @@
 
 TEST_F(SelTest, FadesRunUnlessSkippedAndHideThePanel) {
     ShowList();
+    ASSERT_EQ(gSelWnd.fading, 0); // nothing left over from an earlier test
     gMsg.skip = 1;
     StartSelFadeIn();
     EXPECT_EQ(gSelWnd.fading, 0); // skipping: no fade-in
     gMsg.skip = 0;
+    gMsg.readSkip = 1;
+    StartSelFadeIn();
+    EXPECT_EQ(gSelWnd.fading, 0); // read-skipping: no fade-in either
+    gMsg.readSkip = 0;
     gSettings.EffectSkip = 1;
     StartSelFadeIn();
+    EXPECT_EQ(gSelWnd.fading, 0);
     StartSelFadeOut();
     EXPECT_EQ(gSelWnd.fading, 0);
     gSettings.EffectSkip = 0;
@@ -183,6 +191,12 @@
     EXPECT_EQ(gSelWnd.fading, 1);
     EXPECT_EQ(gSelWnd.fadeDir, 0);
     gMsg.skip = 0;
+    gSelWnd.fading = 0;
+    gMsg.readSkip = 1;
+    StartSelFadeOut(); // nor does read-skipping
+    EXPECT_EQ(gSelWnd.fading, 1);
+    EXPECT_EQ(gSelWnd.fadeDir, 0);
+    gMsg.readSkip = 0;
 
     StartSelFadeIn();
     DrawSelWnd(5, 1, 1); // step 1: rows at a tenth, no panel, no text
